ToolManager doesn't fully release a tool that leaves the finger before the lift.

- After `exitActive` or `clear`, a held tool keeps its raised z order.
- If a cancel listener or the logic's touch up clears the manager, the order that is put back is wrong.
- After `toolExitUse`, the 0.3 second timer can still start a use.
- A tool released while its use is starting still gets its using effect or begin callback.

Such a tool should return to its earlier order, before cancel listeners or logic run, and no use should start or continue starting. A touch down whose cut-short step clears the manager should pick nothing.

The touch methods assume that a tool stays with the finger until the finger lifts or the touch is cancelled. The class itself offers three ways to break that assumption: `toolExitUse`, `exitActive` and `clear`. All three are public, and callers do use them outside the plain touch sequence. SpaLayer calls `toolExitUse` with no other call beside it, and EffectMotifs calls `exitActive` from an effect. So I treat a tool that is let go mid-touch as a normal case.

The z order is the most visible leftover. A held tool is raised above the rest and its earlier order is kept in `savedZ_`, which the lift, the cancel and the cut-short step put back. `exitActive` sets `currentTool_` to null when the active tool is also the current one, but it never touches the order. The later lift finds no current tool, so nothing puts the order back. The next touch down then probably saves the raised order as if it were the tool's own, which makes the mistake permanent.

`clear` has the same gap. It ends a running logic use first, because `logicDownTool_` does not keep the tool alive, but it does nothing about the order of a tool still in the hand. With `removeTools` false the tools stay registered for another round, so the raised order goes with them into the next scene. The right moment to lower the tool is at the start of `clear`, before the logic runs and before the touch state is reset.

That reset also causes a subtler fault. `toolTouchBegin` cuts short a tool left from an earlier touch by sending `kCancelEvent`, calling `logicUp` if needed, and only then calling `setLocalZOrder(savedZ_)`. If the listener or the logic calls `clear`, `savedZ_` presumably goes back to its default of 0 before it is read. `toolTouchCancel` reads it after `logicUp` in the same way. In both methods I lower the tool before any outside code runs.

A concrete case: a tool has order 3 and is held at 8, so `savedZ_` is 3. If an effect calls `exitActive` while the finger is down, the present code leaves the tool at 8 even after the lift. If a cancel listener clears the manager instead, the present code sets the order to 0. With the new lines the tool is back at 3 in both cases, and a nested `clear` finds nothing worse to do than write 3 again.

The second group of faults concerns a use that starts after the tool is gone. `executeMoveEffect` checks only that `currentTool_` is not null. `toolExitUse` leaves `currentTool_` set and marks the touch with `inUse_` false, so a timer armed at touch down still fires. The logic then hears touch down, the using effect runs and the scene gets its begin callback. The lift is ignored while `inUse_` is false, so the logic hears no touch up from it.

Take a touch down at time 0 and a `toolExitUse` at 0.1 seconds. The after effect runs at 0.1, and at 0.3 the present code starts the use anyway. With the new guard the timer fires at 0.3 and returns at once. If `toolEnterUse` resumes the touch at 0.2, the timer at 0.3 still begins the use, as it does today.

That last case is why I don't simply unschedule the timer in `toolExitUse`. Doing so would change what happens when a caller takes a tool out of use and puts it back before the delay has passed. Checking `inUse_` when the timer fires ignores only the timer that really finds the tool out of use. If it fires during that gap, `executeMove_` stays false, so a resumed touch can still begin by distance.

The start by distance has a related problem. After `logicDown` it calls `toolBegin_` and then runs the using effect without looking at the state again. If the begin callback calls `toolExitUse`, the after effect runs first and the using effect follows it, so the tool probably ends up looking used while its moves are ignored. I check after the logic and again after the callback, and return when the tool has been let go.

The timer route has the opposite order, with the effect first and the callback second, and I keep that difference because nothing here calls for changing it. It gets the same two checks. One consequence is worth knowing: when the logic or the using effect lets go of the tool, the scene no longer hears a begin. That seems right to me, since a begin sent then would announce a use that is already over.

All these checks ask the same question, so I want one name for it. The condition is that the tool is still `currentTool_` and `inUse_` is true. Checking only for null would miss `toolExitUse`, and checking only `inUse_` would miss `clear`, which drops the tool while `inUse_` probably returns to true. A private member would have to be declared in the header, so a function in the unnamed namespace that uses `getCurrentTool` and `isInUse` does the job within this translation unit.

`exitActive` also stops the timer when it drops the current tool, because no tool is left for it to serve. For the same reason, `toolTouchBegin` arms the timer only if the before effect left the tool in hand. Otherwise a before effect that calls `exitActive` would stop the timer and the next statement would arm it again. In `exitActive` I restore the order only while the tool is in use, because `toolExitUse` restores it itself. The reference in `keep` moves above this work so that it covers all of it.

One more path needs a stop. If the cut-short step clears the manager, `toolTouchBegin` currently goes on to pick a tool for a manager that has left the scene. Its listener is removed by `clear`, so no lift would come to end that hold. Returning false as soon as `isRegistered` fails leaves the touch unclaimed. The left tool still gets its after effect first, so its sprites can settle.

Tests should pin the order after `exitActive` during a hold, after `clear(false)` during a hold, and after a clear made from a `kCancelEvent` listener or from the logic's touch up on a cancel. For the timer, one test should call `toolExitUse` before the delay and expect no logic touch down and no begin callback, and another should resume before the delay and expect the use to begin. A begin callback that calls `toolExitUse` on a start by distance should leave the using effect unrun. An uninterrupted drag should keep its sequence of logic, callback and effect.

@@ -28,6 +28,13 @@
 constexpr const char* kTag = "ToolManager";
 constexpr const char* kUseTimerKey = "ToolManager.executeMoveEffect";
 constexpr const char* kNotRegistered = "ToolManager 未注册...";
+
+// Whether the finger still holds the tool for use. Logics, effects and callbacks may let go of it
+// in the middle of a touch: exitActive and clear drop the current tool, toolExitUse keeps it but
+// takes it out of use. The touch methods ask again after such code has run.
+bool isHeld(const ToolManager& manager, const Tool* tool) {
+    return tool != nullptr && manager.getCurrentTool() == tool && manager.isInUse();
+}
 } // namespace
 
 ToolManager* ToolManager::getInstance() {
@@ -85,6 +92,12 @@
 }
 
 void ToolManager::clear(bool removeTools) {
+    // A tool still in the hand goes back to its own order, or it would stay raised when the tools
+    // are kept for another registration. This comes before the logic runs and before
+    // resetTouchState forgets savedZ_.
+    if (isHeld(*this, currentTool_)) {
+        currentTool_->setLocalZOrder(savedZ_);
+    }
     // A finger still down ends its logic's use here: its loop sound never outlasts the scene.
     if (logicDownTool_ != nullptr) {
         // Must run while tools_ still holds its references, because logicDownTool_ does not keep
@@ -206,10 +219,17 @@
     // Both pointers are dropped before the logic and the effect run, so a nested call to
     // exitActive from either finds no active tool and returns.
     activeTool_ = nullptr;
+    RefPtr<Tool> keep(tool);
     if (tool == currentTool_) {
+        // The finger may still be down, and its lift will find no current tool. What the touch
+        // down set up is therefore undone here: the raised order, unless toolExitUse has already
+        // put it back, and the timer.
+        if (inUse_) {
+            tool->setLocalZOrder(savedZ_);
+        }
+        stopExecuteMoveEffect(false);
         currentTool_ = nullptr;
     }
-    RefPtr<Tool> keep(tool);
     logicUp(tool);
     executeEffect(tool, tool->getAfterState(), afterNames_, touchActive_);
 }
@@ -255,16 +275,26 @@
 }
 
 // The route into use for a finger that is held long enough. It does not ask isToolCanUse, since
-// toolTouchBegin arms the timer after that check has passed.
+// toolTouchBegin arms the timer after that check has passed. toolExitUse leaves the timer armed, so
+// one that fires while the tool is out of use is ignored here. If toolEnterUse resumes the touch
+// after that, use can still begin by distance.
 void ToolManager::executeMoveEffect() {
-    if (currentTool_ == nullptr) {
+    if (!isHeld(*this, currentTool_)) {
         return;
     }
     RefPtr<Tool> tool(currentTool_);
     executeMove_ = true;
     logicDown(tool.get());
+    // A tool let go by its logic has had its after effect or left the manager, so a using effect
+    // must not follow.
+    if (!isHeld(*this, tool.get())) {
+        return;
+    }
     executeEffect(tool.get(), tool->getUsingState(), usingNames_, touchActive_);
-    call(toolBegin_, tool.get());
+    // The scene hears of a use only if the effect has not ended it already.
+    if (isHeld(*this, tool.get())) {
+        call(toolBegin_, tool.get());
+    }
 }
 
 void ToolManager::call(const ToolCallback& callback, Tool* tool) const {
@@ -317,13 +347,20 @@
     if (currentTool_ != nullptr) {
         // A tool left from an earlier touch: its use is cut short before a new pick.
         RefPtr<Tool> left(currentTool_);
+        // Lowered before the listeners and the logic run, because a clear made from inside either
+        // resets savedZ_.
+        left->setLocalZOrder(savedZ_);
         Director::getInstance()->getEventDispatcher()->dispatchCustomEvent(kCancelEvent, left.get());
         if (logicDownTool_ == left.get()) {
             logicUp(left.get());
         }
-        left->setLocalZOrder(savedZ_);
         executeEffect(left.get(), left->getAfterState(), afterNames_, touchActive_);
         currentTool_ = nullptr;
+        if (!isRegistered()) {
+            // Cleared on the way: the touch listener is gone, so a tool picked now would never
+            // get its lift.
+            return false;
+        }
     }
     unschedule(kUseTimerKey);
 
@@ -368,7 +405,10 @@
         refuseUse(tool.get());
     } else {
         executeEffect(tool.get(), tool->getBeforeState(), beforeNames_, touchActive_);
-        delayToExecuteMoveEffect();
+        // The before effect may have let go of the tool; there is then no use to wait for.
+        if (isHeld(*this, tool.get())) {
+            delayToExecuteMoveEffect();
+        }
     }
     return true;
 }
@@ -399,7 +439,15 @@
     // use again.
     stopExecuteMoveEffect(true);
     logicDown(tool.get());
+    // The logic or the callback may let go of the tool. Its after effect may have run by then, and
+    // a using effect on top would leave it looking used with no finger to end it.
+    if (!isHeld(*this, tool.get())) {
+        return;
+    }
     call(toolBegin_, tool.get());
+    if (!isHeld(*this, tool.get())) {
+        return;
+    }
     executeEffect(tool.get(), tool->getUsingState(), usingNames_, touchActive_);
 }
 
@@ -449,8 +497,9 @@
         return;
     }
     unschedule(kUseTimerKey);
+    // Lowered before the logic runs, because a clear made from inside it resets savedZ_.
+    tool->setLocalZOrder(savedZ_);
     logicUp(tool.get());
-    tool->setLocalZOrder(savedZ_);
     tool->toolTouchEnd(touch, event);
     executeEffect(tool.get(), tool->getAfterState(), afterNames_, touchActive_);
     call(toolEnd_, tool.get());
